In a narrow window the lobby room's footer draws its buttons over each other. Leave Lobby, Settings and Mods are placed from the left at fixed widths, and PLAY or the guest's waiting text is placed from the right, so the two groups run together when the row is too short. The lobby browser's footer already collapses into one Actions menu in that case, and the room should do the same. Leave Lobby, the room's settings and its mods should all move into the menu, with PLAY, the game picker or the waiting text still beside it. Rows that fit should look as they do today.

The room's footer is built from two ends that know nothing of each other. draw_lobby_footer starts at origin.x, puts down Leave Lobby at 150 pixels, Settings or Room Info at 130 and, when there is a mod provider, Mods or View Mods at another 130, with kFnGap between them. fn_lobby_play then places its item from origin.x + width going left. The width parameter only matters for that second half, so nothing stops the halves from meeting.

A host with a mod provider in a footer 600 wide shows the problem. Relative to origin.x, Leave Lobby covers 0 to 150, Settings 162 to 292 and Mods 304 to 434. PLAY is 210 wide and starts at 600 - 210 = 390, so it covers the last 44 pixels of Mods. Dear ImGui probably gives the shared strip to the button submitted first, so a press on the left edge of PLAY would open the mods popup instead of starting the match.

Without a mod provider the row is shorter and the limit moves. At a width of 500, Settings ends at 292 and PLAY starts at 290, so they overlap by 2 pixels. A guest who waits has a text at the right end instead of a button, and its length depends on the translation. There is therefore no single width at which the room's row stops fitting.

That is why I don't copy the browser's approach of one fixed limit, kFnWideMin. A constant large enough for the longest case would fold rows that fit perfectly well, and a smaller one would leave some translations overlapping. I compute the length of the row from what is actually in it: the leave button, one button per action, the gaps, and the item at the right end. For the waiting text that item's width comes from CalcTextSize on the translated string.

With those numbers, a host with mods needs 150 + 12 + 2 * 142 + 210 = 656 pixels, and a host without a provider needs 514. At exactly 656, PLAY starts at 446 and Mods ends at 434, so the normal gap is left and the full row is kept. At 600 the row folds: the Actions button covers 0 to 160 and PLAY starts at 390 as before, now with free space between them.

The next question is what goes into the menu. Folding only Settings and Mods while keeping the red Leave Lobby button would be less of a change for the eye, but it gains nothing without a mod provider, because a menu button at least as wide as Settings would take the place of Settings. Putting all three into the menu matches the browser's narrow form and brings the left end down to 160 pixels. Leave Lobby goes last, behind a separator, so it is harder to hit while aiming for Settings. It loses its red colour there, which I accept for a menu line.

PLAY must not go into the menu. It is the host's main action, and its disabled state carries the tooltip with the reason the match cannot start. The guest's game picker matters for the same reason, since the host waits for it. Both stay at the right end, and fn_lobby_play keeps deciding which of them is drawn.

The full row and the menu must offer the same things, and the host's and the guest's names and tooltips differ. I don't want those conditions written twice. A small list built from the snapshot and the model holds each action's name, tooltip, ID and the popup flag it sets. Both forms loop over it, and the row's length uses its count, so the measured row and the drawn row cannot disagree about whether the Mods button is there.

The button and the menu line can share an ID. The menu is a popup and so a window of its own in Dear ImGui, where IDs are seeded by the window, and only one of the two forms is drawn in a frame anyway. Keeping lobby_settings and lobby_mods for the full row also means that anything addressing those buttons by label still finds them.

The Actions button needs some care with translation. The existing key is "Actions##np_footer", and the suffix is part of what tr looks up. A new key with another suffix would probably come back untranslated. The browser and the room are separate screens, so I let both use the same button through one helper that takes the popup's name. The helper also keeps OpenPopup and BeginPopup on the same string, which the present comment already warns about.

Leaving is the one action with a lifetime problem. Today the function returns straight after fn_leave, because the snapshot describes a room the user has just left. In the menu, EndPopup has to run first, whatever was chosen, or the popup stack is left unbalanced. So the menu form records the choice, ends the popup, then leaves, and both forms report the departure so that draw_lobby_footer skips the right end exactly as it does now.

One consequence of measuring is that a guest's row can change form while the room is open. The picker is 210 wide and the waiting text may be longer or shorter, so choosing the game can fold or unfold the row near the limit. An open menu would then simply stop being drawn. That is harmless, and the alternative of reserving the wider of the two would fold rows that fit. For a host the right end is always 210, so the form changes only with the window or the provider.

The literals 150, 130 and 210 now have to agree between drawing and measuring, so they become constants, and the waiting text's key becomes one too. The folded row has a limit of its own: with PLAY it needs 160 + 12 + 210 = 382 pixels to keep the gap. Below that the two would close up again, but this is far narrower than today's 656, and I don't think shrinking PLAY is worth it.

A test should draw the room's footer as host with a provider at 656 and at 655, and expect the full row in the first and the Actions button in the second. It should repeat this without a provider at 514 and 513. In the folded form, choosing Settings should set lobby_settings_open, choosing Mods should set lobby_mods_open, and choosing Leave Lobby should call leave_lobby once. The checks on np_lobby_start, the ping and the block texts have no connection with the layout and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the footers of the lobby browser and the lobby room, and starts a lobby match with an
- * input delay fitted to the room's ping. The browser's footer is a full row or, in a narrow
- * window, one menu, and both forms call the same action helpers. The room's footer takes a
+ * input delay fitted to the room's ping. Each footer is a full row or, in a narrow window, one
+ * menu. The browser's two forms call the same action helpers; the room's two forms draw the same
+ * list of actions and keep PLAY or the guest's part beside the menu. The room's footer takes a
  * snapshot each frame, and that one snapshot decides whether the host may play, what a guest is
  * told and which delay np_lobby_start chooses. Both drawing functions return when np_live is
  * false, and the helpers they call then use model->netplay without testing it. The client's
@@ -29,6 +30,12 @@
 constexpr float kFnRowH = 46.0f, kFnGap = 12.0f;
 // Below this width the lobby browser's actions fold into one menu.
 constexpr float kFnWideMin = 708.0f;
+// The Actions button that opens either footer's menu.
+constexpr float kFnMenuW = 160.0f;
+// The lobby room's items. Its row folds when their sum does not fit, see fn_lobby_row_width.
+constexpr float kFnLeaveW = 150.0f, kFnRoomButtonW = 130.0f, kFnPlayW = 210.0f;
+// An English key; the text is both drawn and measured.
+constexpr const char* kFnWaitText = "Waiting for the host to start\xE2\x80\xA6";
 
 
 // ---- The lobby room ---------------------------------------------------------
@@ -48,7 +55,7 @@
     char label[96];
     // ImGui does not show what follows "##"; it only helps to tell this button's ID from others.
     std::snprintf(label, sizeof label, "%s##lobby_leave", tr("Leave Lobby"));
-    const bool pressed = ImGui::Button(label, ImVec2(150.0f, kFnRowH));
+    const bool pressed = ImGui::Button(label, ImVec2(kFnLeaveW, kFnRowH));
     ImGui::PopStyleColor(4);
     return pressed;
 }
@@ -60,9 +67,9 @@
         // The button's state and the match start both use this snapshot, so the press acts on the
         // same room the user was shown.
         const LobbyPlayBlock block = lobby_play_block(snap);
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + width - 210.0f, row_top));
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + width - kFnPlayW, row_top));
         const bool enabled = block == LobbyPlayBlock::None;
-        if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(210.0f, kFnRowH), enabled, true)) {
+        if (neon_cta("##lobby_play", tr("PLAY"), ImVec2(kFnPlayW, kFnRowH), enabled, true)) {
             np_lobby_start(model, snap);
         } else if (!enabled) {
             item_tooltip(tr(lobby_play_block_text(block)));
@@ -76,12 +83,12 @@
         // The translation is the format string here and must keep its one %s.
         std::snprintf(text, sizeof text, tr("Select %s\xE2\x80\xA6"), media_noun(*model));
         std::snprintf(label, sizeof label, "%s##lobby_select_rom", text);
-        ImGui::SetCursorScreenPos(ImVec2(origin.x + width - 210.0f, row_top));
-        if (ImGui::Button(label, ImVec2(210.0f, kFnRowH))) lobby_pick_game_rom(model);
+        ImGui::SetCursorScreenPos(ImVec2(origin.x + width - kFnPlayW, row_top));
+        if (ImGui::Button(label, ImVec2(kFnPlayW, kFnRowH))) lobby_pick_game_rom(model);
         item_tooltip(tr("The match cannot start until you select your copy of the game."));
         return;
     }
-    const char* wait = tr("Waiting for the host to start\xE2\x80\xA6");
+    const char* wait = tr(kFnWaitText);
     const ImVec2 size = ImGui::CalcTextSize(wait);
     // The text is aligned to the right edge by its measured width, since translations differ in
     // length.
@@ -243,12 +250,19 @@
     }
 }
 
-void fn_netplay_narrow(LauncherModel* model, ImVec2 origin, float row_top) {
+// The Actions button at the row's left end and the menu it opens. While this returns true the
+// caller fills the menu and ends it with EndPopup. The browser and the room are separate screens,
+// so the button's one translated key serves both.
+bool fn_begin_menu(const char* popup, ImVec2 origin, float row_top) {
     ImGui::SetCursorScreenPos(ImVec2(origin.x, row_top));
     // The popup is opened and begun under the same name in the same window; both must match for
     // the menu to appear.
-    if (ImGui::Button(tr("Actions##np_footer"), ImVec2(160.0f, kFnRowH))) ImGui::OpenPopup("##netplay_footer_menu");
-    if (!ImGui::BeginPopup("##netplay_footer_menu")) return;
+    if (ImGui::Button(tr("Actions##np_footer"), ImVec2(kFnMenuW, kFnRowH))) ImGui::OpenPopup(popup);
+    return ImGui::BeginPopup(popup);
+}
+
+void fn_netplay_narrow(LauncherModel* model, ImVec2 origin, float row_top) {
+    if (!fn_begin_menu("##netplay_footer_menu", origin, row_top)) return;
     char label[128];
     // The menu uses IDs of its own, distinct from those of the wide row.
     fn_tr_label(label, sizeof label, "Host Lobby", "np_menu_host");
@@ -273,6 +287,80 @@
     ImGui::EndPopup();
 }
 
+// ---- The lobby room's two forms ---------------------------------------------
+
+// An action that opens one of the room's popups: a button of the full row or a line of the menu.
+// The menu is a window of its own, so both can use the same ID.
+struct FnRoomAction {
+    const char* name;     // English key
+    const char* tooltip;  // English key
+    const char* id;
+    uint8_t* open;  // the popup's flag in the model
+};
+
+// Fills `out`, which holds two, and returns how many there are.
+int fn_room_actions(LauncherModel* model, const LobbySnapshot& snap, FnRoomAction* out) {
+    LauncherNetplayState& np = model->netplay_state;
+    const bool host = snap.am_host;
+    out[0] = {host ? "Settings" : "Room Info",
+              host ? "Room address, match settings, and the mod plan"
+                   : "Room address and the settings the host chose",
+              "lobby_settings", &np.lobby_settings_open};
+    // Without a mod provider there is nothing to pick or view, so the action is left out.
+    if (model->mod_provider == nullptr) return 1;
+    out[1] = {host ? "Mods" : "View Mods",
+              host ? "Pick the mods everyone in this lobby will run"
+                   : "See the mods the host has enabled for this lobby",
+              "lobby_mods", &np.lobby_mods_open};
+    return 2;
+}
+
+// What the full row needs, with what fn_lobby_play draws at its right end: 656 for a host with
+// mods, 514 without.
+float fn_lobby_row_width(const LobbySnapshot& snap, int action_count) {
+    const bool button = snap.am_host || snap.local_not_ready;
+    const float end = button ? kFnPlayW : ImGui::CalcTextSize(tr(kFnWaitText)).x;
+    return kFnLeaveW + kFnGap + static_cast<float>(action_count) * (kFnRoomButtonW + kFnGap) + end;
+}
+
+// Both forms return true when the user has left the lobby.
+bool fn_lobby_wide(LauncherModel* model, const FnRoomAction* actions, int count, ImVec2 origin, float row_top) {
+    float x = origin.x;
+    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
+    if (fn_leave_button()) {
+        fn_leave(model);
+        return true;
+    }
+    x += kFnLeaveW + kFnGap;
+    char label[96];
+    for (int i = 0; i < count; ++i) {
+        ImGui::SetCursorScreenPos(ImVec2(x, row_top));
+        fn_tr_label(label, sizeof label, actions[i].name, actions[i].id);
+        if (ImGui::Button(label, ImVec2(kFnRoomButtonW, kFnRowH))) *actions[i].open = 1;
+        item_tooltip(tr(actions[i].tooltip));
+        x += kFnRoomButtonW + kFnGap;
+    }
+    return false;
+}
+
+bool fn_lobby_narrow(LauncherModel* model, const FnRoomAction* actions, int count, ImVec2 origin, float row_top) {
+    if (!fn_begin_menu("##lobby_footer_menu", origin, row_top)) return false;
+    char label[96];
+    for (int i = 0; i < count; ++i) {
+        fn_tr_label(label, sizeof label, actions[i].name, actions[i].id);
+        if (ImGui::Selectable(label)) *actions[i].open = 1;
+        item_tooltip(tr(actions[i].tooltip));
+    }
+    // Leaving stands apart from the harmless entries.
+    ImGui::Separator();
+    fn_tr_label(label, sizeof label, "Leave Lobby", "lobby_leave");
+    const bool leave = ImGui::Selectable(label);
+    // The popup is ended before the lobby is left, so that the two calls stay paired.
+    ImGui::EndPopup();
+    if (leave) fn_leave(model);
+    return leave;
+}
+
 }  // namespace
 
 // The first match is the one reported. The local player's missing game or files come before the
@@ -390,31 +478,14 @@
     if (!np_live(model)) return;
     LobbySnapshot snap;
     np_lobby_snapshot(model, model->netplay, &snap);
-    LauncherNetplayState& np = model->netplay_state;
-    float x = origin.x;
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-    if (fn_leave_button()) {
-        fn_leave(model);
-        // The snapshot describes the lobby that was just left, so the rest of the row is not drawn
-        // from it.
-        return;
-    }
-    x += 150.0f + kFnGap;
-    ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-    char label[96];
-    fn_tr_label(label, sizeof label, snap.am_host ? "Settings" : "Room Info", "lobby_settings");
-    if (ImGui::Button(label, ImVec2(130.0f, kFnRowH))) np.lobby_settings_open = 1;
-    item_tooltip(tr(snap.am_host ? "Room address, match settings, and the mod plan"
-                                 : "Room address and the settings the host chose"));
-    // Without a mod provider there is nothing to pick or view, so the button is left out.
-    if (model->mod_provider != nullptr) {
-        x += 130.0f + kFnGap;
-        ImGui::SetCursorScreenPos(ImVec2(x, row_top));
-        fn_tr_label(label, sizeof label, snap.am_host ? "Mods" : "View Mods", "lobby_mods");
-        if (ImGui::Button(label, ImVec2(130.0f, kFnRowH))) np.lobby_mods_open = 1;
-        item_tooltip(tr(snap.am_host ? "Pick the mods everyone in this lobby will run"
-                                     : "See the mods the host has enabled for this lobby"));
-    }
+    FnRoomAction actions[2] = {};
+    const int count = fn_room_actions(model, snap, actions);
+    const bool wide = width >= fn_lobby_row_width(snap, count);
+    const bool left = wide ? fn_lobby_wide(model, actions, count, origin, row_top)
+                           : fn_lobby_narrow(model, actions, count, origin, row_top);
+    // The snapshot describes the lobby that was just left, so the rest of the row is not drawn
+    // from it.
+    if (left) return;
     fn_lobby_play(model, theme, snap, origin, width, row_top);
 }
 
